A UIColor built with a NaN component does not compare equal to its own copy, although its hexadecimal text already treats that component as zero. Colours are compared by value, also as attribute values, so such a colour looks changed when it is not. A NaN component, alpha included, should count as zero wherever the colour is compared, read or archived. The hexadecimal text must stay as it is.

The UIColor constructor copies the components it is given straight into components_, so a NaN is stored as it arrives. Equality compares the whole array, and NaN is unequal even to itself, so a copy of such a colour is a different colour as far as operator== can tell. byteOf, on the other hand, has its own rule and turns NaN into 0.0 before formatting. The same object is therefore black in one channel for the hexadecimal text and equal to nothing for value comparison. Since isEqual in the header goes through operator==, attribute comparison inherits the fault.

I want to settle this where the value enters. The constructor is private and the factory functions in the header all go through it, so replacing NaN with zero there covers every colour, and copies keep what was stored. The alternative is to teach operator== that two NaNs match, but that lives in the header, and getRed and the archive would still hand out NaN. Rejecting NaN only when an archive is read would miss colours built directly. Zero is the natural replacement because byteOf already uses it, so the hexadecimal text does not move.

Take colorWithWhite(NaN, 1). At present the array holds NaN, 1, 0, 0, 0 and comparing the colour with its copy gives false. With the substitution it holds 0, 1, 0, 0, 0, so it equals its copy and also blackColor(). For colorWithRed(1.5, NaN, 0.5) the bytes are 255, 0 and 127 both before and after, which is "ff007f". The green that getRed reports becomes 0 instead of NaN, while red is still 1.5, because I am not clamping stored components to the 0 to 1 range.

Once no stored component can be NaN, the test in byteOf has nothing left to catch, and keeping it would suggest that the case is still possible there. I drop it and say in the comment where the guarantee comes from, because std::clamp passes a NaN through and the cast to unsigned would then be undefined. Infinities need no special treatment: they compare equal to themselves, and the clamp already brings them to 0 or 255. A NaN alpha also becomes zero, which makes the colour fully transparent. That is a visible choice, but one rule for all components is easier to rely on than a special case for the last one. Only the components that are kept pass through the substitution, and unused slots remain zero.

A test should build a grey and an RGB colour with a NaN component and check that each equals its copy, has the same hash as the copy, and equals the colour built with zero in that position. It should also check that getRed returns zero for that component, and that the hexadecimal text of the second example is "ff007f". One case with a NaN alpha should pin that alpha() gives zero.

@@ -11,12 +11,24 @@
 
 namespace quill::platform::graphics {
 
+namespace {
+
+// NaN is unequal even to itself, so a colour that stored one would differ from its own copy.
+// It counts as zero instead, for alpha as for the other components. Infinities and values outside
+// 0 to 1 compare normally and are kept.
+double zeroIfNaN(double component)
+{
+    return std::isnan(component) ? 0.0 : component;
+}
+
+} // namespace
+
 UIColor::UIColor(Space space, std::initializer_list<double> components) : space_(space)
 {
     count_ = std::min(components.size(), MaxComponents);
     // Components past the fifth are dropped. Unused slots keep their zeros, which equality relies
-    // on because it compares the whole array.
-    std::copy_n(components.begin(), count_, components_.begin());
+    // on because it compares the whole array; for the same reason no NaN may get in.
+    std::transform(components.begin(), components.begin() + count_, components_.begin(), zeroIfNaN);
 }
 
 bool UIColor::getRed(double* red, double* green, double* blue, double* alpha) const
@@ -77,9 +89,10 @@
 
 unsigned byteOf(double component)
 {
-    // Truncation as the stored files expect; out-of-range and NaN components are clamped so
-    // that the text is always six digits.
-    double v = std::isnan(component) ? 0.0 : std::clamp(component * 255.0, 0.0, 255.0);
+    // Truncation as the stored files expect; out-of-range components are clamped so that the
+    // text is always six digits. A clamp would let NaN through, but the constructor has already
+    // replaced it with zero.
+    double v = std::clamp(component * 255.0, 0.0, 255.0);
     // The clamp comes before this cast because converting an out-of-range double to unsigned is
     // undefined. A component of 0.5 gives 127.5, cut to 127, or "7f".
     return static_cast<unsigned>(v);
